The shape tests do not vary the inputs that a panel does not offer. ShapeInputs always carries five texts and a half flag, but a sphere panel has one box, and only the tube and sphere panels have the half-shape check box. The rest is documented as unread, yet a calculation that started to read it would still pass. Please have the accepted rows, the rejected rows and the silently stopped sphere also run with those unused inputs set to other values. They should demand the same texts, stored numbers, message and outcome as before.

ShapeInputs has one fixed form for all six shapes: five texts, a count and a half flag. The panels differ in what they offer. kInputBoxes says how many of the five texts belong to each panel, and the half check box exists only on the tube and sphere panels. The contract in the header is that a panel never reads a text it has no box for, and that the half flag is ignored on the other panels.

The tests do not check that contract today. The comment above RejectCase says that its rows run with Inputs' default of false for half, so a rejection on a box or a cross rib is never tried with the flag set. The sphere tests pass "0" in the four slots after the diameter. An implementation that wrongly read one of those slots would see a harmless zero and still produce the right answer.

This matters because the panel is the interface to the unit table, which reads its texts. If a later rework of a shape picked up the wrong index of Text, or applied the half rule to a shape without the check box, the numbers on the panel would be wrong without any error. Such a slip is easy to make when all the shapes share one input record, and a test that leaves the unused slots at neutral values cannot notice it.

One way to close the gap is to add a few rows to each table with odd values in the spare slots. I decide against that, because each such row would repeat the expected texts of an existing row, and a reader could not tell from the data which values are meant to be ignored. It would also cover only the inputs I happen to pick. Running the existing rows a second time with changed unused inputs covers the whole table, and rows that join the tables later are covered as well.

For this I want one helper, ChangeUnused, that takes the kind, a set of inputs and a replacement text. It writes the replacement into the slots from kInputBoxes[kind] up to the end of Text, and it flips half unless the kind is TubeCylinder or Sphere. Taking the box count from kInputBoxes, rather than from a second table in the tests, means that the tests and the program cannot disagree about which slots are spare.

The replacement text needs some thought, because one value is not enough. A number such as "7" changes a volume or a surface if it is read as a dimension. A word such as "abc" probably counts as 0 where a dimension is read leniently, so it could pass unnoticed there, but it would trip a check that demands a number. The two values therefore catch different mistakes, and I run both in turn from kSpareTexts.

A cone shows the effect with values. For the texts "0", "100", "100", "0", "0" with half false, the present tests hand over exactly these inputs. A cone panel has four boxes, so ChangeUnused with "7" gives "0", "100", "100", "0", "7" and half true. The new test demands that both calls leave the same seven panel texts and the same V, S, Mc and F. A cone that halved its volume on the flag would pass today and fail then.

For accepted rows I compare the changed run with an unchanged run of the same row, not with c.expected. The expectations allow nullptr for texts that a row does not check, so comparing with them would leave those texts open in the second run too. Comparing two runs leaves no such hole, and it lets me compare the stored floats as well as the formatted texts. The fixed expectations still have their own test, so nothing rests on the two runs merely agreeing with each other.

Exact equality on the floats is right here. Both runs feed the same used inputs through the same code in the same process, so any difference in V, S, Mc or F means that an unused input got in. Each run also starts from a fresh ShapeResult and ResultPanel. Otherwise a step that fails could keep a value from the previous run and hide a difference.

The rejected rows need the same treatment, and there the existing test body is already what I want: run a good box, keep copies, run the refused action, then compare. The only part that varies is the inputs of the refused action. I turn the body into ExpectRejected, which takes the row and the inputs. The existing test calls it with Inputs(c.text), so it demands what it demands now, and the new test calls it with the changed inputs.

The comparisons themselves move into ExpectSamePanel and ExpectSameNumbers, since accepted rows, rejected rows and the sphere all need them. The first compares Label0 to Label5 and lblN, and the second compares V, S, Mc and F, which is the full set that the rejection test compares now. The texts of the result stay out of ExpectSameNumbers, because BeginAction clears them before the checks run. The comment that explains this therefore stays next to the call.

The sphere has a third way to end, SilentStop, which neither table covers. With diameter "0" the action must stop without a message. The new test passes "0", "7", "7", "7", "7" and then "0", "abc", "abc", "abc", "abc", where the existing one has "0" in the last four slots. Both must give SilentStop with an empty message and leave the box's panel and numbers alone. If the sphere looked for its diameter in a later slot, the "7" would turn the stop into a shown result.

There are limits that I accept. A box and a cross rib use all five texts, so for them the two replacement texts lead to identical runs and only the flipped flag is tested. Skipping the second run for them would need a special case that is worth less than the few calculations it saves. On a tube and a sphere the flag is a real input, so ChangeUnused must leave it as the row sets it, or the type and the numbers would rightly change.

The comment above RejectCase has to follow, because saying that its rows run with half false is no longer the whole truth once the flag is flipped on panels without the check box. In the loops I use SCOPED_TRACE with the replacement text, since the comparisons now sit in helpers and a failure line alone would not tell "7" from "abc". The program itself does not change, and by the documented contract these checks should all hold as it stands.

@@ -69,6 +69,40 @@
     }
 }
 
+// Texts for the slots that a panel has no box for. The number would change a result if it were
+// read as a dimension, and the word would trip a check that demands a number.
+constexpr std::array<const char*, 2> kSpareTexts = {"7", "abc"};
+
+// Changes only what panel `kind` does not offer: the texts after its last box, and the half flag
+// unless the panel has that check box, as the tube and the sphere panels do.
+ShapeInputs ChangeUnused(ShapeKind kind, ShapeInputs inputs, const char* spare) {
+    const int boxes = kInputBoxes[static_cast<std::size_t>(kind)];
+    for (std::size_t i = static_cast<std::size_t>(boxes); i < inputs.Text.size(); ++i) {
+        inputs.Text[i] = spare;
+    }
+    if (kind != ShapeKind::TubeCylinder && kind != ShapeKind::Sphere) {
+        inputs.half = !inputs.half;
+    }
+    return inputs;
+}
+
+void ExpectSamePanel(const ResultPanel& panel, const ResultPanel& shown) {
+    EXPECT_EQ(panel.Label0, shown.Label0);
+    EXPECT_EQ(panel.Label1, shown.Label1);
+    EXPECT_EQ(panel.Label2, shown.Label2);
+    EXPECT_EQ(panel.Label3, shown.Label3);
+    EXPECT_EQ(panel.Label4, shown.Label4);
+    EXPECT_EQ(panel.Label5, shown.Label5);
+    EXPECT_EQ(panel.lblN, shown.lblN);
+}
+
+void ExpectSameNumbers(const ShapeResult& result, const ShapeResult& before) {
+    EXPECT_EQ(result.V, before.V);
+    EXPECT_EQ(result.S, before.S);
+    EXPECT_EQ(result.Mc, before.Mc);
+    EXPECT_EQ(result.F, before.F);
+}
+
 // One accepted action. `name` ends up in the test name through RowName, so it must be unique
 // within its instantiation and consist of letters, digits and underscores, as GoogleTest requires.
 struct ShapeCase {
@@ -95,6 +129,27 @@
     ASSERT_EQ(outcome.kind, CalculateOutcome::Kind::Shown) << outcome.message;
     ExpectPanel(panel, c.expected);
     EXPECT_EQ(panel.lblN, "3");
+}
+
+// Each row again, with the inputs that its panel does not offer changed. Comparing with an
+// unchanged run instead of c.expected also covers the texts that a row leaves at nullptr.
+TEST_P(ShapeTableTest, UnusedInputsChangeNothing) {
+    const ShapeCase& c = GetParam();
+    const ShapeInputs inputs = Inputs(c.text, c.half, "3");
+    ShapeResult plainResult;
+    ResultPanel plainPanel;
+    ASSERT_EQ(CalculateShape(c.kind, inputs, plainResult, plainPanel).kind,
+              CalculateOutcome::Kind::Shown);
+    for (const char* spare : kSpareTexts) {
+        SCOPED_TRACE(spare);
+        ShapeResult result;
+        ResultPanel panel;
+        const CalculateOutcome outcome =
+            CalculateShape(c.kind, ChangeUnused(c.kind, inputs, spare), result, panel);
+        ASSERT_EQ(outcome.kind, CalculateOutcome::Kind::Shown) << outcome.message;
+        ExpectSamePanel(panel, plainPanel);
+        ExpectSameNumbers(result, plainResult);
+    }
 }
 
 // A generic lambda, because the ShapeCase and RejectCase tables both use it and all it needs from
@@ -424,8 +479,9 @@
                               {"リブ", "(10×50)×(10×40)×-100", nullptr, "0", nullptr, "?"}}),
     RowName);
 
-// One refused action and the exact message it must return. There is no `half` member, so these
-// rows run with Inputs' default of false.
+// One refused action and the exact message it must return. There is no `half` member: the rows
+// start from Inputs' default of false, and ChangeUnused sets it to true on the panels without the
+// check box.
 struct RejectCase {
     const char* name;
     ShapeKind kind;
@@ -436,8 +492,7 @@
 class ValidationTest : public testing::TestWithParam<RejectCase> {};
 
 // The first failing check decides the message; the panel and the stored values stay as they are.
-TEST_P(ValidationTest, FirstFailingCheckWinsAndPanelStays) {
-    const RejectCase& c = GetParam();
+void ExpectRejected(const RejectCase& c, const ShapeInputs& inputs) {
     ShapeResult result;
     ResultPanel panel;
     // Moves the labels and numbers off their initial values first, to V 193.8, S 286.2, Mc 0.67
@@ -450,22 +505,27 @@
     const ShapeResult before = result;
     const ResultPanel shown = panel;
 
-    const CalculateOutcome outcome = CalculateShape(c.kind, Inputs(c.text), result, panel);
+    const CalculateOutcome outcome = CalculateShape(c.kind, inputs, result, panel);
     EXPECT_EQ(outcome.kind, CalculateOutcome::Kind::Message);
     EXPECT_EQ(outcome.message, c.message);
-    EXPECT_EQ(panel.Label0, shown.Label0);
-    EXPECT_EQ(panel.Label1, shown.Label1);
-    EXPECT_EQ(panel.Label2, shown.Label2);
-    EXPECT_EQ(panel.Label3, shown.Label3);
-    EXPECT_EQ(panel.Label4, shown.Label4);
-    EXPECT_EQ(panel.Label5, shown.Label5);
-    EXPECT_EQ(panel.lblN, shown.lblN);
+    ExpectSamePanel(panel, shown);
     // The texts of `result` are left out on purpose of the rule: BeginAction clears them before
     // the checks run, as in CalculateCone, so they may differ after a rejection.
-    EXPECT_EQ(result.V, before.V);
-    EXPECT_EQ(result.S, before.S);
-    EXPECT_EQ(result.Mc, before.Mc);
-    EXPECT_EQ(result.F, before.F);
+    ExpectSameNumbers(result, before);
+}
+
+TEST_P(ValidationTest, FirstFailingCheckWinsAndPanelStays) {
+    const RejectCase& c = GetParam();
+    ExpectRejected(c, Inputs(c.text));
+}
+
+// Inputs that the panel does not offer neither lift a rejection nor change its message.
+TEST_P(ValidationTest, UnusedInputsDoNotChangeRejection) {
+    const RejectCase& c = GetParam();
+    for (const char* spare : kSpareTexts) {
+        SCOPED_TRACE(spare);
+        ExpectRejected(c, ChangeUnused(c.kind, Inputs(c.text), spare));
+    }
 }
 
 namespace m = messages;
@@ -673,6 +733,26 @@
         EXPECT_EQ(result.TypeName, "kept");
         EXPECT_EQ(panel.Label1, shown.Label1);
         EXPECT_EQ(panel.Label5, shown.Label5);
+    }
+}
+
+// The sphere panel has one box, so a text in the four other slots must not stand in for the
+// missing diameter or bring up a message.
+TEST(SphereTest, UnusedInputsKeepSilentStop) {
+    for (const char* spare : kSpareTexts) {
+        SCOPED_TRACE(spare);
+        ShapeResult result;
+        ResultPanel panel;
+        Accept(kBox, {"100", "50", "10", "0", "0"}, result, panel);
+        const ShapeResult before = result;
+        const ResultPanel shown = panel;
+        const ShapeInputs inputs =
+            ChangeUnused(kSphere, Inputs({"0", "0", "0", "0", "0"}), spare);
+        const CalculateOutcome outcome = CalculateShape(kSphere, inputs, result, panel);
+        EXPECT_EQ(outcome.kind, CalculateOutcome::Kind::SilentStop);
+        EXPECT_TRUE(outcome.message.empty());
+        ExpectSamePanel(panel, shown);
+        ExpectSameNumbers(result, before);
     }
 }
 
